The occlusion tests only ever place boxes square to the axes, although a model matrix may also turn a box. They also put a box's size in the matrix alone, although the half extents may carry it, and no doorway case has a door in it. A mistake in any of these placements would hide something visible, or draw something hidden, without a test failing. Please cover turned walls, items and roofs under both views, an open and a closed door between two walls, and each case's size given through the half extents too. Existing expectations must stay as they are.

The `Box` helper has a centre and a size, and `model()` composes a translation with a scale. Nothing in it can turn a box, so every matrix that `addBox` and `hides` get from a case has axis-aligned columns. `OcclusionPicture` promises more than that: the columns of the model matrix scale and turn a centred box of `halfExtent`. The turning half of that contract is what I want to exercise.

The size has the same problem. `kHalf` is 0.5 on each axis, and the parameterised test passes it for the occluders and for the item alike. An implementation that ignored the half extents and assumed a unit box would satisfy that check. Callers that draw real meshes probably have half extents other than 0.5, so the second way of stating a size deserves a check too.

The doorway case uses two walls with a gap and expects the small box behind to be visible. It has no counterpart in which the gap is filled. I want one where the door and both walls are needed together, because a picture that tested each occluder on its own would then fail. An open door follows naturally from the closed one and is itself a turned box.

I give `Box` a third member, `turnDegrees`, with a default of zero. It goes last, so the existing two-part braces still compile and mean what they mean today. The other route is to store a matrix in each case, but then the table would no longer read as positions and sizes, and that readability is its main strength. A turn about the vertical axis is enough for walls, doors, boards and roofs, so I do not add a general rotation.

The order of the factors matters. The scale has to act first, then the turn, then the move. If the turn came before the scale, an uneven scale would shear the box at 45 degrees, and the case would no longer describe a box. I split out `placement()`, which holds the move and the turn, and let `model()` apply the scale on top of it. With a turn of zero the rotation is the identity, so the current cases keep their geometry.

The split also makes the second check cheap. After the existing expectation, the test builds another picture from the same boxes, passing `placement()` and `size * 0.5f` in place of `model()` and `kHalf`. Both forms describe the same box in the world, so `c.hidden` is the right answer for both. A separate parameterised test would repeat the choice of view, so I keep this in the same body and extend the failure text to tell the two checks apart.

The main pair uses a wall of 10 x 4 x 0.2 centred at z -5 and turned 45 degrees. A positive turn about y sends the wall's right end away from the eye. Its left end is therefore near x -3.5, z -1.5, and its right end is near x 3.5, z -8.5. A half-metre box centred at x -2.5, z -4.5 spans z -4.75 to -4.25. With a square wall it would stand in front of the wall's front face at z -4.9 and be visible. With the slanted wall, the wall's back face at those x values lies between about z -2.9 and -2.4, so the box is behind it and the expected answer is hidden.

The mirrored case guards the more harmful mistake, which is hiding something visible. A half-metre box at x 2.5, z -6 would be behind a square wall. The slanted wall's front face at x 2.25 is at about z -7.1, while the box reaches back only to z -6.25, so it stands in front and must stay visible. A turn applied with the wrong sign would fail both cases.

An item needs the same treatment as an occluder. I use a board 6 m long at x -3, z -9, behind a wall that ends at x -0.5. Lying across the view, the board reaches x 0, and the line of sight past the wall's end meets its depth at about x -0.9, so its end shows. Turned 90 degrees, it spans only x -3.1 to -2.9 and z -12 to -6, well inside the wall's outline, so it is hidden.

For the doorway I put a 2 m box at z -8. Its near face at z -7 projects onto the door's plane at about x -0.7 to 0.7, which is wider than the 1 m door, so the walls have to contribute. With the door closed the box is hidden. With the door swung to 90 degrees at the right jamb, the door covers only x 0.4 to 0.5 at depths from 5.1 to 6.1, and the middle of the box stays in view.

The sun needs its own pair because nearness is computed differently in an orthographic view. A 14 x 6 roof turned 90 degrees covers x -3 to 3 and z -7 to 7. A table at z 4.5 is under it and a table at x 4.5 is not, and both answers would swap if the turn were dropped. I keep the hidden items well away from the outlines, since the picture is coarse and is entitled to answer visible near an edge.

The short wall and the two doorway walls now serve several cases, so I name them as constants and let the existing cases use them with the same numbers. The tests are named by index, so the new cases go at the end and the present names keep their meaning. The comments on the scale order and on `kHalf` also have to change, because the matrix is no longer the sole carrier of the size.

@@ -2,8 +2,9 @@
  * Checks that OcclusionPicture calls a box hidden only when the boxes drawn before it cover it
  * wholly. A case makes a picture for one view-projection, adds its occluders, calls finish and
  * then asks hides about a single item. Every box goes in as a model matrix with half extents, seen
- * either by a perspective eye or by an orthographic sun. A separate test asks the static occludes
- * which sizes count as occluders at all.
+ * either by a perspective eye or by an orthographic sun. Each case runs twice, first with the
+ * boxes' sizes in the matrices and then with the sizes in the half extents. A separate test asks
+ * the static occludes which sizes count as occluders at all.
  */
 #include "engine/render/OcclusionPicture.h"
 
@@ -16,14 +17,22 @@
 namespace hc {
 namespace {
 
-// A box from its centre and full size, as a draw item places a unit box.
+// A box from its centre, full size and turn about the vertical, as a draw item places a unit box.
 struct Box {
   glm::vec3 centre;
   glm::vec3 size;
-  // The scale acts first and the move second, so the centre is not scaled along with the box.
-  glm::mat4 model() const { return glm::scale(glm::translate(glm::mat4(1.0f), centre), size); }
+  // Seen from above, a positive turn is anticlockwise: the box's right end goes away from kEye.
+  float turnDegrees = 0.0f;
+  // The move and the turn without the size, for a box whose half extents carry its size.
+  glm::mat4 placement() const {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(turnDegrees),
+                       glm::vec3(0, 1, 0));
+  }
+  // The scale acts first, then the turn, then the move: a turned box keeps its right angles and
+  // the centre is not scaled along with the box.
+  glm::mat4 model() const { return glm::scale(placement(), size); }
 };
-// Half extents of the unit box before its model matrix; the matrix alone carries the real size.
+// Half extents of the unit box that goes with model(), where the matrix carries the real size.
 constexpr glm::vec3 kHalf{0.5f};
 
 // An eye at the origin looking down -z, 60 degrees high, 16:9.
@@ -46,6 +55,14 @@
 const Box kWall{{0, 0, -5}, {10, 4, 0.2f}};
 // A corridor's left wall, running from behind the eye to far ahead.
 const Box kCorridorWall{{-1.1f, 0.5f, -9.5f}, {0.2f, 5, 21}};
+// kWall turned: the left end comes near the eye, to about x -3.5, z -1.5, and the right end goes
+// far, to about x 3.5, z -8.5.
+const Box kSlantedWall{{0, 0, -5}, {10, 4, 0.2f}, 45.0f};
+// A wall that ends at x -0.5, short of the middle of the view.
+const Box kShortWall{{-3, 0, -5}, {5, 4, 0.2f}};
+// Two walls with a gap of 1 m between them.
+const Box kLeftOfDoorway{{-2.75f, 0, -5}, {4.5f, 4, 0.2f}};
+const Box kRightOfDoorway{{2.75f, 0, -5}, {4.5f, 4, 0.2f}};
 
 class OcclusionPictureTest : public testing::TestWithParam<Case> {};
 
@@ -58,6 +75,13 @@
   for (const Box& b : c.occluders) picture.addBox(b.model(), kHalf);
   picture.finish();
   EXPECT_EQ(picture.hides(c.item.model(), kHalf), c.hidden) << c.what;
+
+  // The same boxes in the same places, so the same answer.
+  OcclusionPicture sized(orthographic ? kSun : kEye);
+  for (const Box& b : c.occluders) sized.addBox(b.placement(), b.size * 0.5f);
+  sized.finish();
+  EXPECT_EQ(sized.hides(c.item.placement(), c.item.size * 0.5f), c.hidden)
+      << c.what << ", sized by the half extents";
 }
 
 // Some cases turn on small margins. The hanging picture spans z -4.90 to -4.88, so its back just
@@ -65,18 +89,19 @@
 // 0.5 between two walls. The first floor ends at x -1.2, the corridor wall's far face, while the
 // second runs on to x 0.4. The room-sized box holds the eye, so it hides nothing. Tests are named
 // by index because the texts hold spaces, which test names may not.
+//
+// With the slanted wall, the board turned edge on and the turned roof, the answer would be the
+// opposite if the turn were left out. The box behind the closed door is wider than the door, so
+// the door and the walls hide it only together.
 INSTANTIATE_TEST_SUITE_P(
     Views, OcclusionPictureTest,
     testing::Values(
         Case{"a box behind a wall", {kWall}, {{0, 0, -8}, glm::vec3(1)}, true},
         Case{"a box in front of the wall", {kWall}, {{0, 0, -3}, glm::vec3(1)}, false},
         Case{"a picture hanging on the wall", {kWall}, {{0, 0, -4.89f}, {1, 1, 0.02f}}, false},
-        Case{"a box seen past the wall's end",
-             {{{-3, 0, -5}, {5, 4, 0.2f}}},
-             {{2, 0, -8}, glm::vec3(1)},
-             false},
+        Case{"a box seen past the wall's end", {kShortWall}, {{2, 0, -8}, glm::vec3(1)}, false},
         Case{"a small box seen through a doorway",
-             {{{-2.75f, 0, -5}, {4.5f, 4, 0.2f}}, {{2.75f, 0, -5}, {4.5f, 4, 0.2f}}},
+             {kLeftOfDoorway, kRightOfDoorway},
              {{0, 0, -8}, glm::vec3(0.3f)},
              false},
         Case{"nothing drawn", {}, {{0, 0, -8}, glm::vec3(1)}, false},
@@ -103,6 +128,38 @@
         Case{"sun: a table under a skylight",
              {{{-3, 5, 0}, {4, 0.2f, 10}}, {{3, 5, 0}, {4, 0.2f, 10}}},
              {{0, 0.5f, 0}, glm::vec3(0.5f)},
+             false},
+        Case{"a box behind the near end of a slanted wall",
+             {kSlantedWall},
+             {{-2.5f, 0, -4.5f}, glm::vec3(0.5f)},
+             true},
+        Case{"a box in front of the far end of a slanted wall",
+             {kSlantedWall},
+             {{2.5f, 0, -6}, glm::vec3(0.5f)},
+             false},
+        Case{"a board reaching past the wall's end",
+             {kShortWall},
+             {{-3, 0, -9}, {6, 1, 0.2f}},
+             false},
+        Case{"the same board turned edge on",
+             {kShortWall},
+             {{-3, 0, -9}, {6, 1, 0.2f}, 90.0f},
+             true},
+        Case{"a box behind a closed door and the walls beside it",
+             {kLeftOfDoorway, kRightOfDoorway, {{0, 0, -5}, {1, 4, 0.1f}}},
+             {{0, 0, -8}, glm::vec3(2)},
+             true},
+        Case{"the same box with the door open",
+             {kLeftOfDoorway, kRightOfDoorway, {{0.45f, 0, -5.6f}, {1, 4, 0.1f}, 90.0f}},
+             {{0, 0, -8}, glm::vec3(2)},
+             false},
+        Case{"sun: a table under a turned roof",
+             {{{0, 5, 0}, {14, 0.2f, 6}, 90.0f}},
+             {{0, 0.5f, 4.5f}, glm::vec3(0.5f)},
+             true},
+        Case{"sun: a table beside a turned roof",
+             {{{0, 5, 0}, {14, 0.2f, 6}, 90.0f}},
+             {{4.5f, 0.5f, 0}, glm::vec3(0.5f)},
              false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
